When the lost-level or quit-confirmation steps of the golden flow tests fail, several checks report only a bare expression, such as a wait that came back false. Make their failure text say which player-visible rule broke, so the log is readable without opening the source.

Both flows are long continuous runs, so a failure is only useful if it says how far the run got. On the lost-level stretch, the waits for `LayerGameOver` and `LayerSelectLevel`, the life count, the save comparison and the check that `LayerGamePlayOutOfMove` stays closed carry no text. The quit stretch has the same gap from the wait for `LayerGamePlayQuit` to the arrival on the map. Just above it, the check on `moves()` already explains itself with "halted under the pause popup", so the style to follow is there.

The bare output is weakest for the waits. If the map never shows after the lost screen's close button is tapped, GoogleTest prints the `runUntil` expression and says it was false where true was expected. With the new text, the same failure also says "back leads to the map". The life count is similar: the fixture starts with 5 lives, so if the quit confirmation took none, the present output compares 5 with `lives - 1`, which is 4. The new output adds "yes takes one life", which names the rule and the button that should have applied it.

I stream short messages onto the existing assertions. Comments beside them would help someone reading the source but would never reach a test log. A helper wrapping the waits would hide the condition that GoogleTest prints, and failures would point at the helper's line. Each message states the expected behaviour in lower case, as the `moves()` check does, and the two arrivals on the map get different wording so that they can be told apart.

The conditions, frame limits, and choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject exactly the same behaviour. The two `tapWidget` assertions in these stretches need no text, because that helper already reports the path of a widget it cannot find. No new case is needed, since the messages appear only on failure.

@@ -31,14 +31,14 @@
     settleIn();
     const std::string before = saveFile();
     ASSERT_TRUE(tapWidget(kOutOfMoves + "_btn_close"));
-    ASSERT_TRUE(runUntil([] { return LayerGameOver::have(); }, 60));
-    EXPECT_EQ(DailyEvents::share()->getCurrentLife(), lives - 1);
-    EXPECT_NE(saveFile(), before);
+    ASSERT_TRUE(runUntil([] { return LayerGameOver::have(); }, 60)) << "closing out of moves opens the lost screen";
+    EXPECT_EQ(DailyEvents::share()->getCurrentLife(), lives - 1) << "the lost level takes one life";
+    EXPECT_NE(saveFile(), before) << "the lost level is saved by the time its screen shows";
     runSeconds(3.0f);  // the count-up; nothing else opens over the lost screen
-    EXPECT_FALSE(LayerGamePlayOutOfMove::have());
+    EXPECT_FALSE(LayerGamePlayOutOfMove::have()) << "out of moves stays closed over the lost screen";
 
     ASSERT_TRUE(tapWidget("LayerGameOver/layer_gameover/board/_btn_close"));
-    EXPECT_TRUE(runUntil([] { return shown("LayerSelectLevel"); }, 60));
+    EXPECT_TRUE(runUntil([] { return shown("LayerSelectLevel"); }, 60)) << "back leads to the map";
     UserData::resetForTests();
     DailyEvents::resetForTests();
     UserData::share()->Load();
@@ -62,12 +62,12 @@
     runSeconds(2.0f);
     EXPECT_EQ(moves(), movesLeft) << "halted under the pause popup";
     ASSERT_TRUE(tapWidget("LayerPause/layer_pause/board/menuBtn"));
-    ASSERT_TRUE(runUntil([] { return LayerGamePlayQuit::have(); }, 60));
-    EXPECT_FALSE(LayerPause::have());
+    ASSERT_TRUE(runUntil([] { return LayerGamePlayQuit::have(); }, 60)) << "a scored level asks before it is left";
+    EXPECT_FALSE(LayerPause::have()) << "the confirmation takes the pause popup's place";
     settleIn();
     ASSERT_TRUE(tapWidget("LayerGamePlayQuit/layer_gameplay_quit/mainNode/_btn_yes"));
-    EXPECT_EQ(DailyEvents::share()->getCurrentLife(), lives - 1);
-    ASSERT_TRUE(runUntil([] { return shown("LayerSelectLevel"); }, 60));
+    EXPECT_EQ(DailyEvents::share()->getCurrentLife(), lives - 1) << "yes takes one life";
+    ASSERT_TRUE(runUntil([] { return shown("LayerSelectLevel"); }, 60)) << "yes leaves for the map";
     UserData::resetForTests();
     DailyEvents::resetForTests();
     UserData::share()->Load();
